The news page does not say when a service outage takes place. The query for the page already reads the outage columns, but the page shows the publication date and the text and drops the rest. A user learns the hours only if the author repeated them in the text.

When a news row is marked as an outage and has a start or an end, the page should show that period in Czech between the heading and the text, including the time of day where one is stored. Other rows should look as they do today, and headings should keep showing the date alone.

The query in `GetHTML` selects six columns: `typ`, `datum`, `text`, `odstavka_sluzby`, `odstavka_od` and `odstavka_do`. The loop uses the first three for the heading colour, the heading date and the paragraph. The heading is followed directly by the paragraph with `st.Text(2)`, so nothing about the outage reaches the page between them. The data is fetched for each row and then ignored, which looks like a gap in the page rather than a decision.

The period matters because the heading shows `datum`, which the query also sorts by, so it is probably the publication date and not the start of the outage. A reader who sees only that date can easily take it for the day of the outage. The fix belongs in the page builder, since the values are already there and the query needs no new column.

I cannot simply pass the two outage values through `FormatDatum`. It formats a matching value as `d.M.yyyy`, so "2025-03-08 06:00:00" becomes "8.3.2025" and the hour is lost. For an outage that lasts part of a day, the start and the end would then read the same. Changing `FormatDatum` itself is not an option, because the headings use it and existing tests expect "8.3.2025" for exactly that input.

I therefore move the pattern loop into a file-local helper, `FormatUlozeny`, which takes a flag saying whether the time is wanted. `FormatDatum` calls it without the time and keeps its signature and results. The order of the patterns, the cutting of the text to the pattern length and the fallback to the trimmed text all move over as they are. A second copy of the loop for the outage times would be shorter to write, but the two lists of patterns could drift apart later.

The flag alone is not enough, because a stored value may hold only a date. `QDateTime` would then give midnight, and the page would claim an outage from 0:00 that nobody entered. The helper adds the time only when the pattern that matched contains hours. So "2025-03-09" gives "9.3.2025" even when the time is wanted, while "2025-03-08 06:00:00" gives "8.3.2025 6:00".

The second helper, `RadekOdstavky`, builds the line itself. I infer from its name that `odstavka_sluzby` marks a row as an outage, but whether it holds a number or a text still has to be checked against the schema. Reading it as text and treating an empty value or "0" as "no outage" works for both. Reading it with `st.Int` would probably give 0 for a text value and hide a real outage. The value itself does not go on the page, because a bare "1" would tell the reader nothing.

Either end may be missing, for example when the end of an outage is not known yet. The line then carries just "od" with the start or just "do" with the end. If both are blank there is no period to show, so the helper returns an empty string and the loop appends nothing. An outage time that matches none of the patterns, such as "brzy", appears as it stands after "od" or "do". It passes through `toHtmlEscaped`, because these columns should hold plain text and not markup.

Take a row marked "1" with the start "2025-03-08 06:00:00" and the end "2025-03-08 10:30:00". Today its heading is followed at once by the paragraph with the text, and neither time appears unless the text repeats it. With the new line, the page has "Odstávka služby:" in bold and then "od 8.3.2025 6:00 do 8.3.2025 10:30" between the two. If the same row is marked "0", the helper returns an empty string and the row produces the same two list entries as now.

I keep the new line as a separate entry in `lines`, placed between the heading and the paragraph, so the markup of both neighbours stays untouched. The label goes into the page as bold text in a plain paragraph, without a colour of its own, so it does not compete with the red heading of type 50. A style class would need a rule in the fixed page head, which is more than one short line deserves. The label is Czech, because the page is for Czech readers.

A test should pin down the complete line for a marked row with both times, and its position after the heading and before the text. Further cases should cover a start without an end, an end without a start, a date without a time, and a marked row with neither. A row marked "0" or left empty should produce no outage line even when the times are filled in. The existing `FormatDatum` expectations, including "brzy" coming back unchanged, guard the move of the pattern loop.

@@ -1,6 +1,7 @@
 /*
  * Reads the news rows and the news hash settings from the database and turns the rows into a
- * self-contained HTML page for the news tab. Each query catches the database error, logs it and
+ * self-contained HTML page for the news tab, with the period of a service outage where a row
+ * announces one. Each query catches the database error, logs it and
  * returns an empty or false result, so callers see a failure only as missing data. The object
  * either opens its own connection through the data module or works on one the caller owns, which
  * must stay open while the object lives.
@@ -23,6 +24,45 @@
     "<style> body {font-family: Arial, Geneva, sans-serif;font-size: 13px; } </style> </head><body>";
 
 constexpr int kTypDulezita = 50;
+
+// A stored date as the page shows it, with the time of day when sCasem is set and the stored text
+// has one; unparsable text is only trimmed.
+QString FormatUlozeny(const QString& ulozeny, bool sCasem)
+{
+    const QString t = ulozeny.trimmed();
+    // Patterns are tried in order, and the text is cut to the length of each pattern first, so
+    // trailing parts are ignored: "2025-03-07 14:05:00.123" is cut to "2025-03-07 14:05:00" and
+    // matches the first pattern.
+    for (const char* fmt : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd"}) {
+        const QString vzor = QString::fromLatin1(fmt);
+        const QDateTime dt = QDateTime::fromString(t.left(vzor.size()), vzor);
+        if (!dt.isValid())
+            continue;
+        // A date stored without a time must not be shown as midnight.
+        if (sCasem && vzor.contains(QLatin1Char('h')))
+            return dt.toString(QStringLiteral("d.M.yyyy h:mm"));
+        return dt.toString(QStringLiteral("d.M.yyyy"));
+    }
+    return t;
+}
+
+// The line with the period of a service outage; empty when the row is not marked as an outage
+// (blank or "0") or has neither a start nor an end.
+QString RadekOdstavky(const QString& sluzby, const QString& zacatek, const QString& konec)
+{
+    const QString priznak = sluzby.trimmed();
+    if (priznak.isEmpty() || priznak == QLatin1String("0"))
+        return {};
+    QStringList obdobi;
+    if (!zacatek.trimmed().isEmpty())
+        obdobi.append(QStringLiteral("od ") + FormatUlozeny(zacatek, true).toHtmlEscaped());
+    if (!konec.trimmed().isEmpty())
+        obdobi.append(QStringLiteral("do ") + FormatUlozeny(konec, true).toHtmlEscaped());
+    if (obdobi.isEmpty())
+        return {};
+    return QStringLiteral("<p><b>Odstávka služby:</b> ") + obdobi.join(QLatin1Char(' ')) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -61,17 +101,8 @@
 
 QString TAktualityApi::FormatDatum(const QString& datum)
 {
-    const QString t = datum.trimmed();
-    // Patterns are tried in order, and the text is cut to the length of each pattern first, so
-    // trailing parts are ignored: "2025-03-07 14:05:00.123" is cut to "2025-03-07 14:05:00",
-    // matches the first pattern and becomes "7.3.2025".
-    for (const char* fmt : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd"}) {
-        const QDateTime dt =
-            QDateTime::fromString(t.left(QString::fromLatin1(fmt).size()), QString::fromLatin1(fmt));
-        if (dt.isValid())
-            return dt.toString(QStringLiteral("d.M.yyyy"));
-    }
-    return t;
+    // The date alone, even when a time is stored: "2025-03-07 14:05:00" becomes "7.3.2025".
+    return FormatUlozeny(datum, false);
 }
 
 bool TAktualityApi::GetHTML(QString& aText) const
@@ -79,6 +110,7 @@
     aText.clear();
     QStringList lines;
     try {
+        // Columns 3 to 5 are the outage mark, its start and its end.
         TDbStatement st(*m_conn,
                         QStringLiteral("SELECT typ,datum,text,odstavka_sluzby,odstavka_od,odstavka_do "
                                        "FROM aktuality ORDER BY datum DESC"));
@@ -92,6 +124,10 @@
                 st.Int(0) == kTypDulezita ? QStringLiteral("#ff0000") : QStringLiteral("#2e6c80");
             lines.append(QStringLiteral("<h4 style=\"color: ") + colour + QStringLiteral(";\">") +
                          FormatDatum(st.Text(1)) + QStringLiteral("</h4>"));
+            // The period of an outage stands between the heading and the text.
+            const QString odstavka = RadekOdstavky(st.Text(3), st.Text(4), st.Text(5));
+            if (!odstavka.isEmpty())
+                lines.append(odstavka);
             lines.append(QStringLiteral("<p style=\"text-align: justify;\">") + st.Text(2) +
                          QStringLiteral("</p><hr />"));
         }
